panel_screenshot can only save the panel and its viewer together, with a margin round them. Documentation that discusses one of the two windows needs a picture of that window alone, and today that means cropping the file by hand after every run.

Let `--only panel` or `--only viewer`, given before PANEL, save just that window, cut to its edges with no margin. Any other word after `--only` should give the usage text and status 2. A picture of the viewer alone should not depend on the panel's response curve being drawn. Without the option, the picture and the positional arguments stay as they are.

The program has one idea of what a picture is. After its waits, it reads the viewer's geometry, adds a margin of 10, and builds a single crop of the root window that starts at the panel's corner less the margin and ends past the viewer's right edge. Nothing on the command line influences that. The usage text offers PANEL, POLEZO, OUT.png and an optional LINE, so a picture of one window has to be cut out of the combined file afterwards, with offsets worked out by hand.

I put the choice in an option ahead of the positional arguments. A further positional argument after LINE would force everyone who wants one window to spell out a line as well, and the line is optional today. When argv[1] is `--only`, I take the word after it and then move argc and argv forward by two, so PANEL is at argv[1] again and the existing check for fewer than four arguments keeps its meaning. The program's name has to be saved before that shift, because the usage text prints it and argv[0] would otherwise be the word after `--only`.

The main decision is how to capture a single window. importPng also accepts a window's ID, which looks like the shortest route, but it would give the program two ways of capturing. I prefer to keep the root window with a crop and vary only the rectangle. The choice then sits in one function that fills a Geometry, and the snprintf and importPng calls stay common to all three pictures. This relies on the two windows not covering each other, which holds at their starting places: the panel is 702 wide from x = 20, so it ends at 722, and the viewer starts at 730.

Those same numbers decide the margin. With a margin of 10 round the panel alone, the crop would run to x = 732 and take in a two-pixel strip of the viewer. One window is therefore cut exactly to its geometry, and only the combined picture has a margin. For the single panel I ask the X server for the geometry of run.panelWindow instead of using the layout constants, just as the viewer is already measured.

Take a run without the option, with a viewer 640 wide at x = 730. The present lines give right = 1380 and bottom = 734, so the crop is 1370x714+10+20. The new function sets x = 10 and y = 20, then the width to 1380 - 10 and the height to 734 - 20, which is the same string. With `--only panel` and the panel at its starting place, the crop becomes 702x694+20+30. Under the present lines that command would treat `--only` as the panel's path and `panel` as Polezo's, so it could not produce a picture at all.

The wait for the response curve exists because the panel appears in the picture. If only the viewer is saved, a panel that is slow to draw its plot should not make the run fail, so drawn starts out true in that case and the loop ends before its first grab. The check that the viewer shows the line comes before this and applies to every picture. That is also right for the panel alone, since it confirms that the panel passed on the line it was started with.

A wrong word after `--only` must not quietly fall back to both windows, so it leads to the same usage text and status 2 as missing arguments. A bare `--only` with nothing after it leaves argc at 2 and is caught by the count. If a window's geometry cannot be read, the program still returns 1, now for the panel's window too when that is the one wanted. The comment above the crop places the panel at (20, 70), but kPanelY is 30, so I replace it with one on the function that describes the area without repeating coordinates.

A test should pin the size of the PNG for each of the three choices: the window's own width and height for a single window, and the unchanged crop when the option is absent. It should also check status 2 for `--only both` and for a bare `--only`.

@@ -1,7 +1,7 @@
-// Saves the README's picture of the panel and its viewer side by side:
-// polezo-panel on a private Xvfb, captured by ImageMagick's import once the
-// viewer shows exactly the panel's starting line.
-//   panel_screenshot PANEL POLEZO OUT.png [LINE]
+// Saves the README's picture of the panel and its viewer side by side, or
+// one of the two windows alone: polezo-panel on a private Xvfb, captured by
+// ImageMagick's import once the viewer shows exactly the panel's starting line.
+//   panel_screenshot [--only panel|viewer] PANEL POLEZO OUT.png [LINE]
 #include "panel_args.h"
 #include "panel_layout.h"
 #include "panel_run.h"
@@ -10,10 +10,45 @@
 #include <cstdio>
 #include <sys/wait.h>
 
+// The windows that go in the picture.
+enum Shown { SHOW_BOTH, SHOW_PANEL, SHOW_VIEWER };
+
+// The part of the screen to save: both windows and a margin, or one window
+// to its edges, since a margin round the panel would reach into the viewer.
+// False when a window's geometry cannot be read.
+static bool pictureArea(PanelRun &run, Shown shown, Geometry *area)
+{
+    if (shown == SHOW_PANEL)
+        return run.x.geometry(run.panelWindow, area);
+    Geometry viewer;
+    if (!run.x.geometry(run.viewerWindow, &viewer))
+        return false;
+    if (shown == SHOW_VIEWER) {
+        *area = viewer;
+        return true;
+    }
+    const int margin = 10;
+    area->x = kPanelX - margin;
+    area->y = kPanelY - margin;
+    area->width = viewer.x + viewer.width + margin - area->x;
+    area->height = kPanelY + kPanelH + margin - area->y;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s PANEL POLEZO OUT.png [LINE]\n", argv[0]);
+    const char *program = argv[0];
+    Shown shown = SHOW_BOTH;
+    bool known = true;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        const std::string name = argv[2];
+        known = name == "panel" || name == "viewer";
+        shown = name == "panel" ? SHOW_PANEL : SHOW_VIEWER;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!known || argc < 4) {
+        fprintf(stderr, "usage: %s [--only panel|viewer] PANEL POLEZO OUT.png [LINE]\n", program);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -44,7 +79,8 @@
     }
     // The panel's window is drawn whole from its back buffer: once the
     // plot's curve is on it, so is the rest.
-    bool drawn = false;
+    // A picture of the viewer alone does not wait for it.
+    bool drawn = shown == SHOW_VIEWER;
     for (Deadline deadline(kRedrawMs); !drawn && !deadline.passed(); sleepMs(20)) {
         Image image;
         if (run.grabPanel(&image))
@@ -55,15 +91,11 @@
         return 1;
     }
 
-    // Both windows and a margin: the panel at (20, 70), the viewer at (730, 70).
-    Geometry g;
-    if (!run.x.geometry(run.viewerWindow, &g))
+    Geometry area;
+    if (!pictureArea(run, shown, &area))
         return 1;
-    const int margin = 10;
-    int right = g.x + g.width + margin, bottom = kPanelY + kPanelH + margin;
     char crop[64];
-    snprintf(crop, sizeof crop, "%dx%d+%d+%d", right - (kPanelX - margin), bottom - (kPanelY - margin),
-             kPanelX - margin, kPanelY - margin);
+    snprintf(crop, sizeof crop, "%dx%d+%d+%d", area.width, area.height, area.x, area.y);
     if (!importPng(run.server.display(), {"-window", "root", "-crop", crop}, out, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
